The declared-party rules repeat several decisions. The signed-amount and cash-amount rules each spell out the 2011 and 2014 ways of listing faults, with the branches in opposite order, and the cash-year rule repeats the choice of reported text. The non-resident province code, the lease flag test and the adding up of the quarters are also written twice. A correction to one copy can easily miss the other, and imported files would then be judged inconsistently. State each of these decisions once. Codes, values, order of faults and stored amounts must stay exactly as they are.

The awkward part of these rules is that the two reporting forms are not held anywhere as a policy. `FormaFaltas` carries two flags, `unaEntrada` and `valorRecortado`, but what the flags mean is worked out again inside each rule that receives them. `ReglaImporteConSigno` has an if/else with four `Agregar` calls, and `ReglaImporteMetalico` has another with the same skeleton, different codes and different local names.

The skeleton is easy to get wrong. With `unaEntrada` set, the sign or negative check comes first and a digits fault is listed only when that first check passed. Without it, the digits check comes first and both faults can be listed. So the flag changes the order as well as the count, and a reader has to compare two blocks to see that both rules follow the same policy.

The text carried by an entry is decided three times. The signed rule has a lambda, the cash rule computes `enLista`, and `ReglaEjercicioMetalico` has an inline conditional. All three say the same thing: the trimmed field when `valorRecortado` is set, otherwise the text that the check looked at. Only the signed rule has a checked text that differs from the field, because its digits check looks at `v.mid(1, 15)`.

Smaller facts are repeated too. The comparison with "99" decides the non-resident branch in `ReglasProvinciaDeclarado` and also keeps `PruebaDuplicado` from asking the stored parties. The upper-cased lease flag is compared with "X" once for a non-resident and once for a resident. `ReglasImportes` keeps two running sums in one loop, although each sum serves a different comparison.

I want the policy for amount fields in one function that knows nothing about which field it judges. It needs the field, the result of the digits check, the result of the sign check and the form. Each result is a small record, `Comprobacion`, which holds whether the check passed, its code and the text it looked at. `FaltasDeImporte` picks which check goes first, reports what the form allows and answers whether both checks passed.

The alternative the code itself suggests is to turn each if/else into a template or to give each generation its own rule. I reject both. The callers for 2011 and 2014 already pass `kFaltas2011` and `kFaltas2014` to the same rules, so splitting by generation would bring back the duplication at another level. A plain function with two records is enough, and it can stay in an unnamed namespace, so the declared signatures do not move.

I also consider passing only codes and booleans instead of the record. That works for the cash amount, where both checks look at the whole field, but the signed amount needs a separate text for the digits fault in the older form. Keeping the text beside its code makes that difference visible where the check is made, and the shared function needs no special case for it.

Take "X00000000001A345" in a signed amount. Today, under `kFaltas2011`, the list gets `ImporteNoNumerico` with "00000000001A345" and then `SignoNegativoNoValido` with the whole field. In the new code `digitos` is the first check and `signo` the second, and with `unaEntrada` false both are reported, so the two entries are the same. Under `kFaltas2014` the sign check comes first, fails, and the digits fault is held back, which leaves one entry with the trimmed field, as now.

The cash amount "-00000000000500" follows the same path. It fails `SoloDigitos` because of the minus sign, and its number is below zero. The 2011 form gives `ImporteNoNumerico` and then `ImporteNegativo`, both with the field as it stands; the 2014 form gives only `ImporteNegativo`. Both results hold before and after, and only the place where they are decided changes.

The negative check needs some care when it is turned into a passing condition. `LeerNumero` answers an optional, and a field that does not read as a number is not negative. I therefore write the condition as the negation of the present test, `!(numero && *numero < 0)`. A field such as "00000000000A500" then passes the sign check and fails only on its digits, so it gets one `ImporteNoNumerico` entry in either form.

What happens to the destination matters as much as the list. Today both rules return before reading the amount when either check fails, so the caller's variable keeps its earlier value and `ReglasImportes` compares that. The answer of `FaltasDeImporte` has to be the conjunction of both checks, not whether an entry was written for a particular one. Under the 2014 form a digits fault can be hidden behind a sign fault, but the answer is still false and the amount is still not stored.

For the remaining repetitions, short predicates are the right size. `EsNoResidente` takes the province text rather than the state, because one caller reads it from the row it was given and the other from `FilaProv`. `EsArrendamiento` takes the state, since both uses read `FilaClaveArr`. I leave the comparison of the operation key with C, D and E alone, because it appears once and its own comment explains it.

`SumaTrimestres` takes a reference to an array of four, so the length is part of the parameter and the loop needs no separate bound. Quarters of 100, 200, 0 and -50 still give 250. The comparisons keep `sumasExigidas` in front, which means the sums are not computed at all when they are not required. That has no visible effect, because adding four numbers does nothing else. The order of the two quarter faults stays: operations first, then property transfers.

Tests should pin the reported list, not the helpers. For the signed amount I would check four situations under both forms: no fault, a digits fault alone, a sign fault alone, and both together; for the cash amount the same except a negative fault alone, which cannot occur because a minus sign fails the digits check as well, comparing codes, values and order. Each faulty case should start with a non-zero destination and confirm that it is untouched. A cash year with blanks around a bad character covers the trimmed and untrimmed text. For the rest, a non-resident that never reaches `DeclaradosCoincidentes`, a lowercase "x" lease flag and a negative quarter are enough to hold the shared predicates and the sum in place.

@@ -4,6 +4,8 @@
  * caller. ReglasImportes then compares those stored numbers, so it has to run after the row rules
  * that fill them. PruebaDuplicado depends on the faults counted so far and therefore belongs after
  * the rules whose faults should hold it back.
+ * How many faults of an amount field are listed, and in which order, is decided by FaltasDeImporte
+ * alone; the rules only say what they checked.
  */
 #include "engine/validators/ReglasDeclarado.h"
 
@@ -17,6 +19,61 @@
 
 using text::Trim;
 using text::UCase;
+
+namespace {
+
+// One check of an amount field: whether it passed, the code of its fault and the text it looked at.
+struct Comprobacion
+{
+    bool pasa;
+    qint32 codigo;
+    QString texto;
+};
+
+// What an entry carries: the whole field trimmed, or the text the check looked at as it stands.
+QString ValorDeFalta(const QString& campo, const QString& comprobado, FormaFaltas forma)
+{
+    return forma.valorRecortado ? Trim(campo) : comprobado;
+}
+
+// Reports the faults of an amount field and answers whether it had none. With one entry per field
+// the sign goes first and hides a digits fault; otherwise every failed check is listed, digits
+// first.
+bool FaltasDeImporte(const QString& campo, const Comprobacion& digitos, const Comprobacion& signo,
+                     FormaFaltas forma, ListaErroresImportacion& lista)
+{
+    const Comprobacion& primera = forma.unaEntrada ? signo : digitos;
+    const Comprobacion& segunda = forma.unaEntrada ? digitos : signo;
+    if (!primera.pasa)
+        lista.Agregar(primera.codigo, ValorDeFalta(campo, primera.texto, forma));
+    if (!segunda.pasa && (primera.pasa || !forma.unaEntrada))
+        lista.Agregar(segunda.codigo, ValorDeFalta(campo, segunda.texto, forma));
+    return primera.pasa && segunda.pasa;
+}
+
+// Province "99" marks a non-resident party.
+bool EsNoResidente(const QString& prov)
+{
+    return prov == QLatin1String("99");
+}
+
+// The lease flag is an "X" in either case.
+bool EsArrendamiento(const EstadoValidacion& e)
+{
+    return UCase(e.t(FilaClaveArr)) == QLatin1String("X");
+}
+
+// Quarters can be negative and are added with their sign: 100, 200, 0 and -50 match a total of
+// 250.
+qint64 SumaTrimestres(const qint64 (&trimestres)[4])
+{
+    qint64 suma = 0;
+    for (const qint64 importe : trimestres)
+        suma += importe;
+    return suma;
+}
+
+} // namespace
 
 void ReglaClaveRepresentante(const QString& valor, ListaErroresImportacion& lista)
 {
@@ -32,23 +89,11 @@
 {
     const QString v = e.t(fila);
     const QString digitos = v.mid(1, 15);
-    const bool signoBien = SignoAceptado(v);
-    const bool digitosBien = SoloDigitos(digitos);
-    auto valor = [&](const QString& comprobado) { return forma.valorRecortado ? Trim(v) : comprobado; };
-    if (forma.unaEntrada) {
-        if (!signoBien)
-            e.lista.Agregar(codigo::SignoNegativoNoValido, valor(v));
-        else if (!digitosBien)
-            e.lista.Agregar(codigo::ImporteNoNumerico, valor(digitos));
-    } else {
-        if (!digitosBien)
-            e.lista.Agregar(codigo::ImporteNoNumerico, valor(digitos));
-        if (!signoBien)
-            e.lista.Agregar(codigo::SignoNegativoNoValido, valor(v));
-    }
+    const Comprobacion deDigitos{SoloDigitos(digitos), codigo::ImporteNoNumerico, digitos};
+    const Comprobacion deSigno{SignoAceptado(v), codigo::SignoNegativoNoValido, v};
     // On a fault the destination keeps its earlier value, and that is what ReglasImportes will
     // compare.
-    if (!signoBien || !digitosBien)
+    if (!FaltasDeImporte(v, deDigitos, deSigno, forma, e.lista))
         return;
     // A field the line holds whole (the rows check that first) reads.
     if (const std::optional<qint64> importe = LeerImporteConSigno(v))
@@ -58,25 +103,13 @@
 void ReglaImporteMetalico(EstadoValidacion& e, int fila, qint64& destino, FormaFaltas forma)
 {
     const QString v = e.t(fila);
-    const QString enLista = forma.valorRecortado ? Trim(v) : v;
-    const bool digitosBien = SoloDigitos(v);
+    const Comprobacion deDigitos{SoloDigitos(v), codigo::ImporteNoNumerico, v};
     // The number is read apart from the digit check because a minus sign fails that check as well.
     // "-00000000000500" breaks both rules: two entries in the 2011 form, only the negative one in
     // the 2014 form.
     const std::optional<double> numero = LeerNumero(v);
-    const bool negativo = numero && *numero < 0;
-    if (forma.unaEntrada) {
-        if (negativo)
-            e.lista.Agregar(codigo::ImporteNegativo, enLista);
-        else if (!digitosBien)
-            e.lista.Agregar(codigo::ImporteNoNumerico, enLista);
-    } else {
-        if (!digitosBien)
-            e.lista.Agregar(codigo::ImporteNoNumerico, enLista);
-        if (negativo)
-            e.lista.Agregar(codigo::ImporteNegativo, enLista);
-    }
-    if (!digitosBien || negativo)
+    const Comprobacion deSigno{!(numero && *numero < 0), codigo::ImporteNegativo, v};
+    if (!FaltasDeImporte(v, deDigitos, deSigno, forma, e.lista))
         return;
     if (const std::optional<qint64> metalico = LeerDigitos(v))
         destino = *metalico;
@@ -90,7 +123,7 @@
     if (SoloDigitos(v))
         destino = LeerBC(v);
     else
-        e.lista.Agregar(codigo::EjercicioMetalicoNoNumerico, forma.valorRecortado ? Trim(v) : v);
+        e.lista.Agregar(codigo::EjercicioMetalicoNoNumerico, ValorDeFalta(v, v, forma));
 }
 
 bool ReglasProvinciaDeclarado(EstadoValidacion& e, int fila)
@@ -99,14 +132,14 @@
     const QString pais = e.t(FilaPais);
     // A non-resident leaves by this branch, so "99" is never looked up in the province catalogue
     // and the NIF is not validated, only required to be blank.
-    if (prov == QLatin1String("99")) {
+    if (EsNoResidente(prov)) {
         if (!EsBlanco(e.t(FilaNifDeclarado)))
             e.lista.Agregar(codigo::NifDeNoResidente, prov);
         ComprobarObligatorioSinValor(pais, e.lista, codigo::FaltaPais);
         // The lookup trims the code itself.
         if (!EsBlanco(pais) && ConvertirCodigoPais(pais, 1) == QLatin1String(" "))
             e.lista.Agregar(codigo::PaisNoValido, pais);
-        if (UCase(e.t(FilaClaveArr)) == QLatin1String("X"))
+        if (EsArrendamiento(e))
             e.lista.Agregar(codigo::ArrendamientoDeNoResidente, e.t(FilaClaveArr));
         return true;
     }
@@ -121,7 +154,7 @@
     const QString clave = UCase(e.t(FilaClaveOpe));
     // The lease flag cannot go with keys C, D or E. The fault concerns two fields at once, so it
     // carries no value.
-    if (UCase(e.t(FilaClaveArr)) == QLatin1String("X") &&
+    if (EsArrendamiento(e) &&
         (clave == QLatin1String("C") || clave == QLatin1String("D") || clave == QLatin1String("E")))
         e.lista.Agregar(codigo::ArrendamientoConClaveCDE, QString());
     return false;
@@ -132,7 +165,7 @@
 void PruebaDuplicado(EstadoValidacion& e, DatosCoincidencia d)
 {
     // With two faults or more, or for a non-resident, the stored parties are not consulted at all.
-    if (e.lista.Cantidad() > 1 || e.t(FilaProv) == QLatin1String("99"))
+    if (e.lista.Cantidad() > 1 || EsNoResidente(e.t(FilaProv)))
         return;
     d.declaracion = e.p.declaracion;
     d.nif = Trim(e.t(FilaNifDeclarado));
@@ -147,17 +180,9 @@
 void ReglasImportes(const ImportesDeclarado& i, qint64 ejercicio, ListaErroresImportacion& lista,
                     bool sumasExigidas, qint64 devengadoCaja)
 {
-    qint64 sumaOperaciones = 0;
-    qint64 sumaTransmisiones = 0;
-    // Quarters can be negative and are added with their sign: 100, 200, 0 and -50 match a total of
-    // 250.
-    for (int t = 0; t < 4; ++t) {
-        sumaOperaciones += i.trimestreOperaciones[t];
-        sumaTransmisiones += i.trimestreTransmisiones[t];
-    }
-    if (sumasExigidas && sumaOperaciones != i.totalOperaciones)
+    if (sumasExigidas && SumaTrimestres(i.trimestreOperaciones) != i.totalOperaciones)
         lista.Agregar(codigo::TrimestresDeOperacionesNoSuman, QString());
-    if (sumasExigidas && sumaTransmisiones != i.totalTransmisiones)
+    if (sumasExigidas && SumaTrimestres(i.trimestreTransmisiones) != i.totalTransmisiones)
         lista.Agregar(codigo::TrimestresDeInmueblesNoSuman, QString());
     // Cash amount and cash year must both be zero or both be above zero.
     if ((i.metalico > 0 && i.ejerimp == 0) || (i.metalico == 0 && i.ejerimp > 0))
